When a date calendar test fails inside a loop, several checks do not say which date or day count was being tried, so the failure has to be reproduced by hand. The refusal checks are also loose: writes to the outputs are looked at only after several calls, once only as a sum, and refused counts on the shared Hebrew scale are not checked for leaving the parts alone. Make these failures name their input, check the outputs after each refused call, and cover more invalid months, days, years and counts, including month lengths and the end of the year 8000.

The functions under test report errors in a plain way: they return 1 and leave the output untouched, or, for `DateMonthLength`, return 0. A caller that ignores the return value relies on the untouched output, so the second half of that contract matters as much as the first. The tests check the return codes fairly well, but they check the outputs weakly, and their loops often fail without saying what was being tried.

The loops are the first problem. In the ordinal table, `ASSERT_EQ(DateToDayNumber(c.month, c.day, c.year, &n), 0)` has no message. If the row for 29 February 2000 is refused, the report shows the expression text and the value 1 against 0, and nothing about the row. Because it is an `ASSERT_EQ`, the test also stops there, so the rows that follow give no further hint.

The loop that compares day numbers with Julian days has the same gap across years and months. It also declares `n` without a value. The assertion on the return code normally protects the subtraction, but if `DateToDayNumber` ever returned 0 without writing, the comparison would read an uninitialised variable and report an arbitrary difference. Starting `n` at 0 makes that failure reproducible, and the same holds for `back` in the long round trip.

The long round trip is where a missing input hurts most. It starts at day 693596 and runs while `y < 2101`, so it passes through tens of thousands of days. If day 730179 is converted to a date that `DateToDayNumber` then refuses, today's report says only that 1 is not 0. With the message I want, it says that day 730179 is read as 29.2.2000, or as whatever wrong date came back, which usually points straight at the faulty direction.

There are two ways to attach that information. `SCOPED_TRACE` covers a whole loop body with one statement, which suits the ordinal table because several separate checks there need the same label. However, it builds its text on each iteration, even when nothing fails. For the long round trip I prefer a message streamed onto the assertion, since that is evaluated only on failure. The comparison with Julian days has just two checks, so streaming is enough there too.

The refusal test has a different weakness. `n` is set to 77 once, eight calls to `DateToDayNumber` follow, and only then is `n` compared with 77. If the call for 31 April 2000 returned 1 but still wrote a number, the final check would fail without showing which of the eight calls did it. Resetting `n` for each date and checking it right after the call ties the stray write to its input.

The reverse direction is weaker still. `m`, `d` and `y` all start at 5, and after two refused counts the test checks that `m + d + y` is 15. A stray write of month 12, day 3 and year 0 also adds up to 15, so it passes today. Checking the three variables separately, and giving them the distinct starting values 5, 6 and 7, rejects that write and also notices values stored in the wrong output.

I want the refused dates in a table, because the check after each call would otherwise be repeated many times. The cost is that a failing line number no longer identifies the case, so the message must print the date. The eight present dates stay in the table. I add 29 February 2023, day 31 in the other 30-day months, day 32 in January and December, and negative months, days and years. For the reverse direction, counts 0 and 1826213 stay, joined by -1 and 4000000. These all follow from the documented range of years 1 to 5000 and from ordinary month lengths.

Splitting the refused counts into a test of their own is worthwhile as well. The two directions are different functions with different outputs, and a separate name in the report says at once which one accepts something it should not.

The shared Hebrew scale has the same contract, but its refusal is checked only through the return code for day 115, just after `q` is seen to hold 31 December. Nothing then looks at `q` again. The header promises that `DateDaysToGregorian` leaves the parts alone for a count below 116 or past the year 8000, so I want both ends pinned down, with the parts prefilled and then compared.

The upper end needs a number. 1 January 3760 BC is day 117, and the 3760 Gregorian years before 1 January of the year 1 hold 1373312 days, which puts that day at 1373429. The 8000 years that follow are twenty cycles of 146097 days, or 2921940 days, so 31 December 8000 is day 4295368. I check that this count is accepted and gives that date, and that 4295369 is refused. Without the accepted neighbour, a limit set too low would go unnoticed.

The existing check on day 115 stays where it is, because the name of that test promises a refusal at the start. The new test repeats 115 for a different reason, namely to look at the parts. The round trip on this scale already prints the count when the conversion is refused, so there I only add the date that was read, with BC marked, to the comparison of the returned count. That comparison prints both numbers, but not the intermediate date.

`DateMonthLength` signals a bad month by returning 0, and it deserves a direct check of that signal. I try months -1, 0, 13 and 14 for 1900, 2000 and the year code 10000, and I also require lengths from 28 to 31 for months 1 to 12. The second part matters because a function that returned 0 for any month would otherwise satisfy the test. Exact lengths are a separate question, and I leave them out here.

No check becomes weaker in all this: the present inputs remain, each assertion keeps its severity, and the sum is replaced by three stricter comparisons. The additional expectations rest on the documented behaviour of the functions, so they should hold as the program stands. `SCOPED_TRACE` and `testing::Message` come with the test library the file already includes, so no further include is needed.

@@ -53,6 +53,17 @@
   EXPECT_TRUE(DateIsLeapYear(7996)); // 5 BC
 }
 
+TEST(DateMonthLength, GivesZeroForOtherMonths) {
+  for (int32_t year : {1900, 2000, 10000}) {
+    for (int16_t month = 1; month <= 12; ++month) {
+      EXPECT_GE(DateMonthLength(month, year), 28) << "month " << month << " of " << year;
+      EXPECT_LE(DateMonthLength(month, year), 31) << "month " << month << " of " << year;
+    }
+    for (int16_t month : {-1, 0, 13, 14})
+      EXPECT_EQ(DateMonthLength(month, year), 0) << "month " << month << " of " << year;
+  }
+}
+
 struct OrdinalCase {
   int16_t day, month, year;
   int32_t ordinal; // proleptic Gregorian, 1 January of the year 1 = 1
@@ -65,6 +76,8 @@
       {29, 2, 2000, 730179}, {1, 3, 2000, 730180},   {31, 12, 5000, 1826212},
   };
   for (const OrdinalCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.day << "." << c.month << "." << c.year << ", day "
+                                    << c.ordinal);
     int32_t n = 0;
     ASSERT_EQ(DateToDayNumber(c.month, c.day, c.year, &n), 0);
     EXPECT_EQ(n, c.ordinal);
@@ -81,9 +94,10 @@
   for (int16_t year : {1582, 1600, 1900, 2000, 2024, 4999}) {
     for (int16_t month = 1; month <= 12; ++month) {
       if (year == 1582 && month < 11) continue;
-      int32_t n;
-      ASSERT_EQ(DateToDayNumber(month, 1, year, &n), 0);
-      EXPECT_EQ(DateJulianDay(1, month, year) + 1 - n, 1721425);
+      int32_t n = 0;
+      ASSERT_EQ(DateToDayNumber(month, 1, year, &n), 0) << "1." << month << "." << year;
+      EXPECT_EQ(DateJulianDay(1, month, year) + 1 - n, 1721425)
+          << "1." << month << "." << year;
     }
   }
 }
@@ -93,28 +107,44 @@
   ASSERT_EQ(DateFromDayNumber(693596, &m, &d, &y), 0); // 1 January 1900
   int32_t n = 693596;
   for (; y < 2101; ++n) {
-    ASSERT_EQ(DateFromDayNumber(n, &m, &d, &y), 0);
-    int32_t back;
-    ASSERT_EQ(DateToDayNumber(m, d, y, &back), 0);
-    ASSERT_EQ(back, n);
-  }
-}
+    // Streamed rather than traced: the text is built only when a check fails.
+    ASSERT_EQ(DateFromDayNumber(n, &m, &d, &y), 0) << "day " << n;
+    int32_t back = 0;
+    ASSERT_EQ(DateToDayNumber(m, d, y, &back), 0)
+        << "day " << n << " read as " << d << "." << m << "." << y;
+    ASSERT_EQ(back, n) << "day " << n << " read as " << d << "." << m << "." << y;
+  }
+}
+
+struct RefusedDate {
+  int16_t month, day, year;
+};
 
 TEST(DateDayNumber, RefusesImpossibleDates) {
-  int32_t n = 77;
-  EXPECT_EQ(DateToDayNumber(2, 29, 1900, &n), 1);
-  EXPECT_EQ(DateToDayNumber(2, 30, 2000, &n), 1);
-  EXPECT_EQ(DateToDayNumber(13, 1, 2000, &n), 1);
-  EXPECT_EQ(DateToDayNumber(0, 1, 2000, &n), 1);
-  EXPECT_EQ(DateToDayNumber(4, 31, 2000, &n), 1);
-  EXPECT_EQ(DateToDayNumber(1, 0, 2000, &n), 1);
-  EXPECT_EQ(DateToDayNumber(1, 1, 0, &n), 1);
-  EXPECT_EQ(DateToDayNumber(1, 1, 5001, &n), 1);
-  EXPECT_EQ(n, 77);
-  int16_t m = 5, d = 5, y = 5;
-  EXPECT_EQ(DateFromDayNumber(0, &m, &d, &y), 1);
-  EXPECT_EQ(DateFromDayNumber(1826213, &m, &d, &y), 1);
-  EXPECT_EQ(m + d + y, 15);
+  const RefusedDate cases[] = {
+      {2, 29, 1900}, {2, 29, 2023}, {2, 30, 2000},  {4, 31, 2000}, {6, 31, 2000},
+      {9, 31, 2000}, {11, 31, 2000}, {1, 32, 2000}, {12, 32, 2000}, // past the month
+      {1, 0, 2000},  {1, -1, 2000},                                 // before the month
+      {13, 1, 2000}, {0, 1, 2000},  {-1, 1, 2000},                  // no such month
+      {1, 1, 0},     {1, 1, -1},    {1, 1, 5001},                   // outside 1-5000
+  };
+  for (const RefusedDate& c : cases) {
+    int32_t n = 77;
+    EXPECT_EQ(DateToDayNumber(c.month, c.day, c.year, &n), 1)
+        << "accepted " << c.day << "." << c.month << "." << c.year;
+    EXPECT_EQ(n, 77) << "day number written for " << c.day << "." << c.month << "." << c.year;
+  }
+}
+
+TEST(DateDayNumber, RefusesCountsOutsideTheYears) {
+  for (int32_t count : {-1, 0, 1826213, 4000000}) {
+    SCOPED_TRACE(testing::Message() << "day " << count);
+    int16_t m = 5, d = 6, y = 7;
+    EXPECT_EQ(DateFromDayNumber(count, &m, &d, &y), 1);
+    EXPECT_EQ(m, 5);
+    EXPECT_EQ(d, 6);
+    EXPECT_EQ(y, 7);
+  }
 }
 
 TEST(DateGregorianDays, SharedScaleStartsWithTheHebrewEra) {
@@ -136,7 +166,8 @@
   for (int32_t days : {116, 117, 500, 1000000, 1373428, 1373429, 1373430, 2112590, 4000000}) {
     DateParts p{};
     ASSERT_EQ(DateDaysToGregorian(days, &p), 0) << days;
-    EXPECT_EQ(DateGregorianToDays(&p), days);
+    EXPECT_EQ(DateGregorianToDays(&p), days)
+        << "read as " << p.day << "." << p.month << "." << p.year << (p.bc ? " BC" : "");
   }
   DateParts p{};
   p.year = 1;
@@ -152,4 +183,27 @@
   EXPECT_EQ(DateDaysToGregorian(115, &q), 1);
 }
 
+TEST(DateGregorianDays, RefusedCountsLeaveThePartsAlone) {
+  // Day 4295368 is 31 December 8000, the last one accepted.
+  DateParts last{};
+  ASSERT_EQ(DateDaysToGregorian(4295368, &last), 0);
+  EXPECT_EQ(last.bc, 0);
+  EXPECT_EQ(last.year, 8000);
+  EXPECT_EQ(last.month, 12);
+  EXPECT_EQ(last.day, 31);
+  for (int32_t days : {-1, 0, 115, 4295369}) {
+    SCOPED_TRACE(testing::Message() << "day " << days);
+    DateParts q{};
+    q.bc = 1;
+    q.year = 44;
+    q.month = 3;
+    q.day = 15;
+    EXPECT_EQ(DateDaysToGregorian(days, &q), 1);
+    EXPECT_EQ(q.bc, 1);
+    EXPECT_EQ(q.year, 44);
+    EXPECT_EQ(q.month, 3);
+    EXPECT_EQ(q.day, 15);
+  }
+}
+
 } // namespace
